The kernel tests for opening files cover OpenFile, streams over file handles, the Windows directory and the wall clock, but they take no lock on an open file. A change that let two separate opens hold the lock together, or left it held after a close, would go unnoticed here. Please cover the lock's behaviour: a second open is refused while another holds it, gets it when the holder lets go during the wait or closes, and can still write meanwhile. A stream over a handle should share that handle's lock. Existing checks stay as they are.

The comment that opens this test file lists what it covers: opening, creating and reopening through OpenFile, streams over file handles, the Windows directory and the wall clock. Locks are missing from that list, although lockFile and unlockFile are declared beside streamOnFile in the header under test. That header makes precise promises about them. The lock is advisory, it is shared by every handle and stream on the same open file, it is held until unlockFile or until the file is closed, and lockFile waits at most timeoutMs before it answers false.

Each of those promises can break quietly. Suppose lockFile answered true in every case. The checks on file contents around the stream would still pass, because reading abc through the stream and finding an empty file after a second create do not depend on a lock. With the new cases, a holder that has the lock and a second open that calls lockFile with 50 ms must see false, so the same fault fails immediately.

The likeliest mistake is in who owns the lock. Classic POSIX record locks belong to the process, so two opens of one file inside one program would never exclude each other. The header says that the lock belongs to the open file, which means that two OpenFile calls on one path must conflict even in a single process. I can therefore test this without starting a second program: I open the same path twice and treat the two handles as rivals. A small openReadWrite helper gives each caller an open file of its own, with its own OFSTRUCT.

The timeouts need some care. A case that expects a refusal has to sit through its whole wait, so I want that wait short, and 50 ms is enough because nobody releases the lock in the meantime. A case that expects the lock to come free should tolerate a busy machine, so it gets up to 5000 ms, although it normally returns long before that. Two named constants, kHeldWaitMs and kFreeWaitMs, show which call waits for a lock that is about to be released. I avoid a timeout of zero, because the header does not spell out whether a zero wait still makes one attempt.

The wait itself deserves a case. An implementation that tried once and gave up would satisfy every check in which the lock is simply held or simply free. So I let a thread sleep for 50 ms and then call unlockFile on the holder, while the second handle waits with the 5000 ms limit. A single attempt would normally find the lock still held and answer false, whereas a real wait answers true. If the thread happens to run first, the lock is already free and the answer is still true, so the case cannot fail through scheduling short of a stall of several seconds.

Once the second handle has the lock, I ask for it again through the first handle and expect false. This shows that the lock has really changed hands and that unlockFile did not just make both calls succeed. The thread is joined before this check, and the checks between starting and joining it are EXPECT rather than ASSERT. A failed check therefore cannot leave the function early with a joinable thread, which would terminate the whole test program.

Closing is the other way to let go, and it gets its own test. The holder takes the lock, the second handle is refused, the holder is closed, and the second handle then gets the lock. While the lock is held, the same test also writes one byte through the second handle and expects the write to return 1. That pins down the word advisory: the lock stops another lockFile call but not ordinary input and output.

For the stream, the existing reopen test already has what is needed, namely a handle f and a stream s made from it by streamOnFile. After the null check I take the lock through f and then through the descriptor of s, and both calls should answer true. If streamOnFile opened the file anew instead of sharing the open file, the second call would run out its 50 ms and answer false. Taking a lock neither reads nor moves the file position, so the fread that follows still gets abc.

That test later creates the file again, after f and s have both been closed. Asking for the lock on the new handle there shows that nothing from the earlier pair still holds it. I do not assert what happens when the handle is closed and the stream stays open. The header's wording probably means that the lock survives until the stream closes too, but a test should not settle that reading by itself.

Beyond the cases, the file needs chrono and thread from the standard library for the delayed release, and its opening comment should mention locks. The existing checks keep their values and their order. The extra running time is small: three refusals of about 50 ms each, plus the 50 ms that the releasing thread sleeps.

@@ -1,17 +1,31 @@
-// Opening, creating and reopening files through OpenFile, streams over file handles, the Windows
-// directory and the wall clock.
+// Opening, creating and reopening files through OpenFile, streams over file handles, locks on open
+// files, the Windows directory and the wall clock.
 #include "platform/kernel/openfile.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/kernel/wallclock.h"
 #include "tests/support/process.h"
 
 namespace {
+
+// The wait for a lock that nobody is going to release (or that is free already), and the longest
+// wait for one that is about to be released.
+constexpr int kHeldWaitMs = 50;
+constexpr int kFreeWaitMs = 5000;
+
+// Opens an existing file for reading and writing. Each call makes an open file of its own, so two
+// handles from here compete for the lock.
+int openReadWrite(const std::string& path) {
+    plat::OFSTRUCT of;
+    return plat::OpenFile(path.c_str(), &of, plat::OF_READWRITE);
+}
 
 TEST(OpenFileModes, CreateThenReopenReadWriteKeepsThePath) {
     testsupport::TempDir dir;
@@ -35,6 +49,9 @@
     // buffered in the stream must reach the file at fclose.
     std::FILE* s = plat::streamOnFile(f, "r+t");
     ASSERT_NE(s, nullptr);
+    // The stream is on the same open file as f, so it shares the lock f takes.
+    EXPECT_TRUE(plat::lockFile(f, kHeldWaitMs));
+    EXPECT_TRUE(plat::lockFile(::fileno(s), kHeldWaitMs));
     char buf[8] = {};
     EXPECT_EQ(std::fread(buf, 1, 3, s), 3u);
     EXPECT_EQ(std::string(buf), "abc");
@@ -50,6 +67,8 @@
     // Creating again empties the file.
     f = plat::OpenFile(path.c_str(), &of, plat::OF_CREATE | plat::OF_READWRITE);
     ASSERT_GE(f, 0);
+    // The earlier handle and its stream are both closed, so neither holds the lock any more.
+    EXPECT_TRUE(plat::lockFile(f, kHeldWaitMs));
     plat::_lclose(f);
     EXPECT_EQ(testsupport::readFile(path), "");
 }
@@ -66,6 +85,47 @@
     // A file in a missing directory cannot be created.
     EXPECT_EQ(plat::OpenFile(dir.file("no/such").c_str(), &of, plat::OF_CREATE | plat::OF_READWRITE), plat::HFILE_ERROR);
     EXPECT_NE(of.nErrCode, 0);
+}
+
+TEST(OpenFileLock, ASecondOpenWaitsUntilTheHolderUnlocks) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("shared.txt");
+    ASSERT_TRUE(testsupport::writeFile(path, "abc"));
+    int holder = openReadWrite(path);
+    ASSERT_GE(holder, 0);
+    int other = openReadWrite(path);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(plat::lockFile(holder, kHeldWaitMs));
+    EXPECT_FALSE(plat::lockFile(other, kHeldWaitMs));
+
+    // The holder lets go while the other handle is waiting.
+    std::thread releaser([holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldWaitMs));
+        plat::unlockFile(holder);
+    });
+    EXPECT_TRUE(plat::lockFile(other, kFreeWaitMs));
+    releaser.join();
+    // The lock has changed hands, so the first handle is now the one refused.
+    EXPECT_FALSE(plat::lockFile(holder, kHeldWaitMs));
+    EXPECT_EQ(plat::_lclose(other), 0);
+    EXPECT_EQ(plat::_lclose(holder), 0);
+}
+
+TEST(OpenFileLock, ClosingTheHolderLetsGoOfTheLock) {
+    testsupport::TempDir dir;
+    std::string path = dir.file("shared.txt");
+    ASSERT_TRUE(testsupport::writeFile(path, "abc"));
+    int holder = openReadWrite(path);
+    ASSERT_GE(holder, 0);
+    int other = openReadWrite(path);
+    ASSERT_GE(other, 0);
+    ASSERT_TRUE(plat::lockFile(holder, kHeldWaitMs));
+    EXPECT_FALSE(plat::lockFile(other, kHeldWaitMs));
+    // The lock is advisory: it keeps out other lockers, not writes.
+    EXPECT_EQ(::write(other, "x", 1), 1);
+    EXPECT_EQ(plat::_lclose(holder), 0);
+    EXPECT_TRUE(plat::lockFile(other, kHeldWaitMs));
+    EXPECT_EQ(plat::_lclose(other), 0);
 }
 
 TEST(OpenFileModes, WindowsDirectoryAnswersItsLengthOrTheSizeNeeded) {
